Two surface tests cannot catch the faults they are about. Clearing is only tried with the window already wide again, and the shown form's width is only compared at the size it opens with. Both should be checked at another window size, and height too.

The comment above `form.cls()` says that clearing must also reach the part that was cut off while the window was small. Between that call and the read of pixel (190, 80) there is only a `settle()`, so the window is already at least 191 pixels wide when the clearing happens. A `cls()` that wiped just the visible area would still give the background `qRgb(255, 255, 192)` there, and the test would pass. The second weak check compares `form.scaleWidth()` with the window's own width times 15 right after `show()`. The window probably opens at its designed size, so a form that went on reporting the design would give the same number. The height is not compared after showing at all.

For the clearing I keep the present check, because clearing at full size is still worth covering, and follow it with the missing case. The line at 1200 twips is drawn again, the window shrinks to 50 by 50, `cls()` runs while row 80 and column 190 are outside it, and only then does the window grow back to 200 by 100. Moving the existing `cls()` into the small state would be shorter, but it would lose the full-size case. I also read pixel (190, 80) after redrawing and expect `qRgb(80, 0, 85)`, so that the final background check cannot pass merely because no line was there. If `cls()` cleared only the visible 50 by 50 pixels, the old line would come back after growing and the last check would fail.

For the scale, I keep the comparison at the opening size, add the same one for the height, and then resize the window to 240 by 120. At 15 twips a pixel the form must report 3600 by 1800. A form stuck on its designed height would still answer 1500 and fail, whereas at the opening size that answer probably agrees with the window. I choose a larger size rather than a smaller one so that a minimum window size cannot interfere. These products are whole numbers that a float holds exactly, so `EXPECT_EQ` is suitable.

Both additions rest on what `Surface` promises: drawing stays until it is cleared, over resizing too, and only a loading screen reports the designed size. How `cls()` treats drawing outside the window still has to be confirmed by running the test, but any other result would contradict that promise. Each resize is followed by `settle()`, so the new size has been delivered before anything is read or cleared.

@@ -156,6 +156,17 @@
     form.cls();
     settle();
     EXPECT_EQ(grab(w).pixel(190, 80), qRgb(255, 255, 192));
+    // Nor may the line come back when the clearing happens while it lies outside the window.
+    form.line(0, 1200, 2985, 1200, Color(0x550050));
+    settle();
+    EXPECT_EQ(grab(w).pixel(190, 80), qRgb(80, 0, 85));
+    w->resize(50, 50);
+    settle();
+    form.cls();
+    settle();
+    w->resize(200, 100);
+    settle();
+    EXPECT_EQ(grab(w).pixel(190, 80), qRgb(255, 255, 192));
 }
 
 TEST(Surface, LoadSeesTheDesignedSizeUntilShown) {
@@ -164,7 +175,14 @@
     EXPECT_EQ(form.scaleHeight(), 1500.0f);
     form.show();
     settle();
-    EXPECT_EQ(form.scaleWidth(), windowOf(form)->width() * 15.0f);
+    QWidget* w = windowOf(form);
+    EXPECT_EQ(form.scaleWidth(), w->width() * 15.0f);
+    EXPECT_EQ(form.scaleHeight(), w->height() * 15.0f);
+    // Only a size other than the designed one tells the window's size from the design's.
+    w->resize(240, 120);
+    settle();
+    EXPECT_EQ(form.scaleWidth(), 3600.0f);
+    EXPECT_EQ(form.scaleHeight(), 1800.0f);
 }
 
 }  // namespace
